The route tests only ever build a container at the origin whose children are named in driving order. They therefore cannot tell a route that follows its waypoint list from one that follows the hierarchy or the names. Nothing checks ordinal name sorting, a nested node, or a cached route whose nodes move later. The fallback for an empty container is only checked to be finite, which a zero vector also satisfies. Racers drive whatever order the route picks, so please cover these cases, plus the direction a lone node gives, and keep every existing check.

The route tests rest on one builder, MakeRoute, which makes a container called "Path", adds children named "000", "001" and so on in driving order, attaches a WaypointCircuit and caches it. The test that compares the curve bit for bit cannot use this builder, because MakeRoute only takes x and z and sets y to 0. It therefore repeats the same construction by hand with three-component positions.

The trouble with that setup is that creation order, name order and driving order are always the same. If the circuit sorted children by name when it should follow the hierarchy, or ignored an explicit waypointList, each route built this way would still come out right. The curve itself is examined closely, but the choice of nodes that feeds it is not.

That choice matters to the rest of the program. WaypointCircuit documents three sources of order: the waypointList when it is filled, the container's descendants in hierarchy order when it is empty, and the direct children sorted ordinally after AddWaypointsFromChildren. It also documents that moving nodes after caching leaves the route alone. ProgressTracker reads its positions and completion from this route, so a wrong order would probably show up as racers cutting across the track.

I want each of those rules to have a test in which the wrong rule gives a visibly different route. That needs a fixture with smaller pieces: one helper that makes a container at a chosen position, one that adds a named node under any parent, and one that builds a whole route from three-component positions. MakeRoute then only converts its (x, z) pairs and passes them on, so its callers keep their form.

The alternative is to leave the fixture alone and build each new scene by hand, as the bit-for-bit test does. I decide against it because that construction would then stand in several tests, and the interesting part, the names and parents, would be buried in it. Overloading MakeRoute for three-component positions is also unattractive: a call such as MakeRoute({}) would have two candidate parameter types. A separately named function avoids that question.

For the explicit list I create nodes at (0, 0, 0), (60, 0, 80) and (60, 0, 0), plus a stray at (500, 0, 500), and list the first, third and second. The expected points are (0, 0, 0), (60, 0, 0) and (60, 0, 80), with legs of 60, 80 and 100, so Length is 240. A circuit that followed the hierarchy would have (60, 0, 80) as its second point and would take in the stray as a fourth. Either difference fails the test.

The timing of the cache needs care here. The circuit caches in Awake, and Awake runs when the object is first active, so attaching the component to an active container could cache the hierarchy before the test fills the list. I therefore deactivate the container before attaching the circuit, set the nodes up, and activate it again. The check then goes through Ready, which caches on first use if that has not happened yet, so the test does not depend on which of the two moments does the work.

For name sorting I use the names "b", "9", "10" and "B", created in that order. Ordinal comparison gives "10", "9", "B", "b", because the character '1' comes before '9' and capitals come before small letters. A numeric sort would put "9" ahead of "10", and creation order would start with "b". A further node called "00" sits under "10"; it would sort first if grandchildren were taken, so its absence from the names pins the restriction to direct children.

For the empty list I name the nodes "30", "20", "10" and "00" in driving order, so sorting by name would reverse them. The last one is a child of "10", which checks that a nested descendant counts and that its scene position is used, not its local one. I keep the nested node at the end on purpose. Depth-first and breadth-first traversal then agree, and the test asserts no more about hierarchy order than the documentation says.

The moved-nodes test samples the square route every 12.5 units, then shifts every node and the container, and samples again. I compare with exact equality instead of a tolerance, because a cached route evaluated twice at the same distance has no reason to differ at all. The samples cover the whole length of 400, so a curve that re-read even one node would give a different position somewhere.

The fallback for short routes gets sharper too. At present the empty case uses MakeRoute({}), whose container is at the origin, and asserts only that the position is finite. A query that returned (0, 0, 0) regardless of the container would pass. With a container at (3, 1, -4) the documented answer is that very position, and a zero vector is about 5.1 units away, far beyond the tolerance of 1e-3. I keep the finite check on the existing case and add this one after it.

The lone node at (5, 7) already has its position checked at distances 0, 10 and 20, but not its direction. The point 0.1 further on coincides with the queried point, and the circuit promises +Z in that situation. I assert it through both GetRoutePoint and GetRouteDirection inside the same loop. Because these queries run before the warnings are counted, the existing expectation of exactly one warning now covers them as well.

Some existing lines change shape without changing what they check. The near lambda in the square test becomes a fixture function with the same 1e-3 bound, since several tests now need it. The bit-for-bit test takes its route from the shared builder with the same five nodes and the same names, and adds every entry of distances to its samples. The circuit keeps numPoints + 1 entries there, so these are the same six values that the loop up to n gave. The same lambda stays in that test, as only it needs that form of comparison.

A helper that compares a route's points with the expected ones also checks numPoints and that the last point repeats the first, so an extra or missing node is reported as a count and not as a puzzling position. The fixture uses std::initializer_list directly, so I include its header instead of relying on another one to bring it in. The opening comment should mention the nodes as well, because the file now covers where they come from. All the expectations come from the circuit's documented behaviour, so no production code has to change.

@@ -1,8 +1,9 @@
-// The time text, the route curve and the completion rounding.
+// The time text, the route's nodes and curve, and the completion rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -73,19 +74,52 @@
   }
   void TearDown() override { engine::FrameLoop::Reset(); }
 
-  // A path container with nodes at these horizontal (x, z) positions, made in
-  // the running scene; the route is cached from them.
-  WaypointCircuit* MakeRoute(std::initializer_list<engine::Vector2> nodes) {
-    engine::Scene& scene = *engine::SceneManager::GetActiveScene();
-    engine::GameObject* path = scene.CreateGameObject("Path");
+  static bool Near(const engine::Vector3& a, const engine::Vector3& b) {
+    return engine::Vec3::Distance(a, b) < 1e-3f;
+  }
+
+  // A path container without nodes, made in the running scene.
+  static engine::GameObject* MakeContainer(const engine::Vector3& position = engine::Vec3::zero) {
+    engine::GameObject* path = engine::SceneManager::GetActiveScene()->CreateGameObject("Path");
+    path->transform()->SetPosition(position);
+    return path;
+  }
+
+  // A node at this scene position, under the container or another node.
+  static engine::Transform* AddNode(engine::Transform* parent, const std::string& name,
+                                    const engine::Vector3& position) {
+    engine::Transform* node =
+        engine::SceneManager::GetActiveScene()->CreateGameObject(name, parent)->transform();
+    node->SetPosition(position);
+    return node;
+  }
+
+  // The route of a container with nodes at these positions, cached from them.
+  static WaypointCircuit* MakeRouteThrough(const std::vector<engine::Vector3>& nodes) {
+    engine::GameObject* path = MakeContainer();
     int k = 0;
-    for (const engine::Vector2& xz : nodes)
-      scene.CreateGameObject("00" + std::to_string(k++), path->transform())
-          ->transform()
-          ->SetPosition({xz.x, 0.0f, xz.y});
+    for (const engine::Vector3& node : nodes)
+      AddNode(path->transform(), "00" + std::to_string(k++), node);
     auto* circuit = path->AddComponent<WaypointCircuit>();
     circuit->CachePositionsAndDistances();
     return circuit;
+  }
+
+  // The same for nodes on the ground at these horizontal (x, z) positions.
+  static WaypointCircuit* MakeRoute(std::initializer_list<engine::Vector2> nodes) {
+    std::vector<engine::Vector3> points;
+    for (const engine::Vector2& xz : nodes) points.emplace_back(xz.x, 0.0f, xz.y);
+    return MakeRouteThrough(points);
+  }
+
+  // The route runs through exactly these points and closes on the first.
+  static void ExpectPoints(WaypointCircuit* route, const std::vector<engine::Vector3>& expected) {
+    ASSERT_TRUE(route->Ready());
+    ASSERT_EQ(route->numPoints, static_cast<int>(expected.size()));
+    ASSERT_EQ(route->points.size(), expected.size() + 1);
+    for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_TRUE(Near(route->points[k], expected[k])) << "node " << k;
+    EXPECT_TRUE(Near(route->points.back(), expected.front()));
   }
 };
 
@@ -96,18 +130,15 @@
   EXPECT_EQ(route->distances.size(), 5u);
   EXPECT_EQ(route->numPoints, 4);
 
-  auto near = [](engine::Vector3 a, engine::Vector3 b) {
-    return engine::Vec3::Distance(a, b) < 1e-3f;
-  };
-  EXPECT_TRUE(near(route->GetRoutePosition(0.0f), {0, 0, 0}));
-  EXPECT_TRUE(near(route->GetRoutePosition(400.0f), {0, 0, 0}));
+  EXPECT_TRUE(Near(route->GetRoutePosition(0.0f), {0, 0, 0}));
+  EXPECT_TRUE(Near(route->GetRoutePosition(400.0f), {0, 0, 0}));
   // Between the first two nodes the curve swings outside the straight edge.
   const engine::Vector3 mid = route->GetRoutePosition(50.0f);
   EXPECT_NEAR(mid.x, 50.0f, 1e-3f);
   EXPECT_NEAR(mid.z, -12.5f, 1e-3f);
-  EXPECT_TRUE(near(route->GetRoutePosition(-50.0f), route->GetRoutePosition(350.0f)));
-  EXPECT_TRUE(near(route->GetRoutePosition(100.0f), {100, 0, 0}));
-  EXPECT_TRUE(near(route->GetRoutePosition(1250.0f), route->GetRoutePosition(50.0f)));
+  EXPECT_TRUE(Near(route->GetRoutePosition(-50.0f), route->GetRoutePosition(350.0f)));
+  EXPECT_TRUE(Near(route->GetRoutePosition(100.0f), {100, 0, 0}));
+  EXPECT_TRUE(Near(route->GetRoutePosition(1250.0f), route->GetRoutePosition(50.0f)));
 
   const RoutePoint start = route->GetRoutePoint(0.0f);
   EXPECT_NEAR(engine::Vec3::Magnitude(start.direction), 1.0f, 1e-4f);
@@ -118,20 +149,17 @@
   // Uneven spacing, a tight corner and nodes off the ground; the curve of
   // every segment must equal CatmullRom of its four nodes exactly, and the
   // position-only and direction-only queries must equal GetRoutePoint.
-  const engine::Vector3 nodes[] = {{0.0f, 0.0f, 0.0f},    {37.5f, 1.25f, 3.0f}, {41.0f, 2.0f, 60.0f},
-                                   {-12.0f, 0.5f, 71.3f}, {-30.0f, 0.0f, 20.0f}};
-  constexpr int n = 5;
-  engine::Scene& scene = *engine::SceneManager::GetActiveScene();
-  engine::GameObject* path = scene.CreateGameObject("Path");
-  for (int k = 0; k < n; ++k)
-    scene.CreateGameObject("00" + std::to_string(k), path->transform())->transform()->SetPosition(nodes[k]);
-  auto* route = path->AddComponent<WaypointCircuit>();
-  route->CachePositionsAndDistances();
+  const std::vector<engine::Vector3> nodes = {{0.0f, 0.0f, 0.0f},
+                                              {37.5f, 1.25f, 3.0f},
+                                              {41.0f, 2.0f, 60.0f},
+                                              {-12.0f, 0.5f, 71.3f},
+                                              {-30.0f, 0.0f, 20.0f}};
+  WaypointCircuit* route = MakeRouteThrough(nodes);
   ASSERT_TRUE(route->Ready());
 
   auto same = [](engine::Vector3 a, engine::Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
   std::vector<float> dists = {0.0f, 0.05f, -0.05f, route->Length, 3.0f * route->Length + 7.25f, -123.4f};
-  for (int k = 0; k <= n; ++k) dists.push_back(route->distances[k]);  // exactly at the nodes
+  for (float d : route->distances) dists.push_back(d);  // exactly at the nodes
   for (float d = 0.0f; d < route->Length; d += route->Length / 97.0f) dists.push_back(d);
   for (float d : dists) {
     const engine::Vector3 p = route->GetRoutePosition(d);
@@ -181,6 +209,61 @@
   }
 }
 
+TEST_F(RouteTest, ListedNodesAreDrivenInListOrder) {
+  engine::GameObject* path = MakeContainer();
+  engine::Transform* a = AddNode(path->transform(), "000", {0, 0, 0});
+  engine::Transform* b = AddNode(path->transform(), "001", {60, 0, 80});
+  engine::Transform* c = AddNode(path->transform(), "002", {60, 0, 0});
+  AddNode(path->transform(), "003", {500, 0, 500});  // not listed, so not driven
+  path->SetActive(false);  // nothing is cached before the list is set
+  auto* route = path->AddComponent<WaypointCircuit>();
+  route->waypointList.items = {a, c, b};
+  path->SetActive(true);
+  ExpectPoints(route, {{0, 0, 0}, {60, 0, 0}, {60, 0, 80}});
+  EXPECT_FLOAT_EQ(route->Length, 240.0f);
+}
+
+TEST_F(RouteTest, ChildrenBecomeNodesInOrdinalNameOrder) {
+  engine::GameObject* path = MakeContainer();
+  AddNode(path->transform(), "b", {0, 0, 100});
+  AddNode(path->transform(), "9", {100, 0, 0});
+  engine::Transform* ten = AddNode(path->transform(), "10", {0, 0, 0});
+  AddNode(path->transform(), "B", {100, 0, 100});
+  AddNode(ten, "00", {50, 0, 50});  // not a direct child
+  path->SetActive(false);
+  auto* route = path->AddComponent<WaypointCircuit>();
+  route->AddWaypointsFromChildren();
+  std::vector<std::string> names;
+  for (const auto& node : route->Waypoints()) names.push_back(node.Get()->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"10", "9", "B", "b"}));
+  path->SetActive(true);
+  ExpectPoints(route, {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}});
+}
+
+TEST_F(RouteTest, UnlistedNodesFollowTheHierarchyNotTheirNames) {
+  engine::GameObject* path = MakeContainer();
+  AddNode(path->transform(), "30", {0, 0, 0});
+  AddNode(path->transform(), "20", {100, 0, 0});
+  engine::Transform* third = AddNode(path->transform(), "10", {100, 0, 100});
+  AddNode(third, "00", {0, 0, 100});  // a nested node counts too
+  ExpectPoints(path->AddComponent<WaypointCircuit>(),
+               {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}});
+}
+
+TEST_F(RouteTest, MovingTheNodesLeavesTheCachedRoute) {
+  WaypointCircuit* route = MakeRoute({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  ASSERT_TRUE(route->Ready());
+  std::vector<engine::Vector3> before;
+  for (int k = 0; k < 32; ++k) before.push_back(route->GetRoutePosition(12.5f * static_cast<float>(k)));
+  for (engine::Transform* node : route->transform()->children())
+    node->SetPosition(node->position() + engine::Vector3(7.0f, 3.0f, -40.0f));
+  route->transform()->SetPosition({500, 0, 500});
+  EXPECT_FLOAT_EQ(route->Length, 400.0f);
+  for (int k = 0; k < 32; ++k)
+    ASSERT_TRUE(route->GetRoutePosition(12.5f * static_cast<float>(k)) == before[static_cast<size_t>(k)])
+        << "sample " << k;
+}
+
 TEST_F(RouteTest, TooFewNodesIsNotCachedAndSaysSoOnce) {
   engine::LogCapture log;
   WaypointCircuit* single = MakeRoute({{5, 7}});
@@ -190,6 +273,10 @@
     const engine::Vector3 p = single->GetRoutePosition(10.0f * static_cast<float>(i));
     EXPECT_FLOAT_EQ(p.x, 5.0f);  // the lone node, never NaN
     EXPECT_FLOAT_EQ(p.z, 7.0f);
+    // The point further on is the same one: the direction is +Z.
+    const float d = 10.0f * static_cast<float>(i);
+    EXPECT_TRUE(Near(single->GetRoutePoint(d).direction, engine::Vec3::forward));
+    EXPECT_TRUE(Near(single->GetRouteDirection(d), engine::Vec3::forward));
   }
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
 
@@ -199,6 +286,10 @@
   WaypointCircuit* empty = MakeRoute({});
   const engine::Vector3 p = empty->GetRoutePoint(3.0f).position;
   EXPECT_TRUE(engine::Vec3::IsFinite(p));
+
+  // Without any node the container's own position stands in.
+  auto* bare = MakeContainer({3, 1, -4})->AddComponent<WaypointCircuit>();
+  EXPECT_TRUE(Near(bare->GetRoutePosition(3.0f), {3, 1, -4}));
 }
 
 TEST(RaceCompletion, RoundsToTheEvenHundredthInFloat) {
